The bookkeeping for the shared window class in Win32Window is spread out. A free counter, a separate registrar and a check inside destroy() each hold part of it, and the module handle lookup is repeated. As a result, destroying the last object with an open window asks Windows to unregister the class twice, the first time while that window still exists. Please keep this state in one place and unregister once, after the window is gone, and only if the class was registered. An object may count as live until its teardown ends. Otherwise, create, destroy and liveWindowCount should behave as today.

The window class has one lifetime rule: it is registered by the first create and unregistered when no Win32Window object is left. Today two file-wide pieces of state implement that rule. g_liveWindowCount holds the number of objects, and WindowClassRegistrar holds m_registered. Neither knows about the other, so the constructor, the destructor and destroy() have to combine them correctly.

The awkward part is destroy(). It runs the hook, destroys the window and then compares g_liveWindowCount with 0. On a live object that comparison cannot succeed, because the object itself is counted. It only matters when the destructor has already decremented the counter, which is why the destructor needs a comment about its order. A public operation therefore carries a branch that serves only the destructor.

That branch also runs more often than it should. The WM_DESTROY case in messageHandler calls destroy() again, and DestroyWindow delivers WM_DESTROY before it returns. When the last object dies with its window open, the nested call already sees a count of 0 and calls UnregisterClassW. The window still exists at that point, and Windows refuses to unregister a class that still has windows. The outer call then tries again and succeeds.

Here are the values for a single object with an open window. The destructor takes the count from 1 to 0 and calls destroy(). Inside DestroyWindow, the nested destroy() calls UnregisterClassW, which fails, and m_registered becomes false although the class is still registered. Back in the outer destroy(), the second UnregisterClassW call removes the class. The end state is right, but only because the second attempt repairs the first.

With the new order, the same object still has a count of 1 while destroy() runs. WM_DESTROY clears m_window and runs onDestroy(), and nothing there concerns the class. Once DestroyWindow has returned, removeObject() takes the count from 1 to 0, finds m_registered true and calls UnregisterClassW once. The flag is true for as long as the class is meant to exist, so it no longer has a misleading state in between.

The second example is an object that is constructed and destroyed without create ever being called, with no other object alive. At present its destructor reaches the zero check and calls UnregisterClassW for a class that was never registered, and the failed result is ignored. In removeObject() the count also drops from 1 to 0, but m_registered is false, so no call is made. The caller sees no difference.

I put both values into one class, SharedWindowClass, because the decision to unregister needs both of them. Its unregister() is private, so no code outside the class can remove the registration at the wrong moment. The constructor calls addObject(), the destructor calls removeObject(), and liveWindowCount() returns liveObjects(). The zero check then exists once, next to the decrement that can make it true.

A smaller fix would be to leave the two pieces of state alone and move the check from destroy() to the destructor. That would remove the double attempt, but the counter and the flag would still have to be kept in step by hand. A reference-counting member in each window object would be another option, but it would need a change to the class declaration in the header. Neither is better than one private class in this source file.

I also drop the instance() singleton in favour of a namespace-scope object, as g_liveWindowCount already is. Its members are an int and a bool with constant initializers and there is no destructor to run, so the object is constant-initialized. A window object built during static initialization would therefore still find it ready, and one destroyed late could still use it. That keeps the guarantee that the plain counter and the function-local static give now.

windowClass() currently does two jobs: it registers the class and returns a name that is always Win32Window::windowClassName. I split these by making the registration a plain ensureRegistered(windowProc) with an early return, while create passes windowClassName to CreateWindowW directly. The call stays at the same point in create, right after the initial destroy(). The WNDCLASSW fields keep their values, and a failed RegisterClassW is still noticed only through the failing CreateWindowW. The windowProc argument has to stay, since that function is a private member of Win32Window and the helper class cannot name it.

GetModuleHandleW(nullptr) is written out for registering, for unregistering and for creating the window. These three must agree, because Windows identifies a class by its name together with its module instance. A small moduleInstance() function states that once. The GetModuleHandleW call that looks up User32.dll is a different lookup and is not part of this.

With the class check gone, the destroy() call under WM_DESTROY has only one effect left, since m_window has just been set to null: it runs the hook. I call onDestroy() there directly, which says what happens and removes the recursion. The hook still runs twice when destroy() is called on an open window, once before DestroyWindow and once from the message. I keep that, because derived windows probably rely on a hook that tolerates it. Clearing m_window before DestroyWindow also stays, so the second hook run still finds no handle.

One detail does shift. During the destructor's own teardown, liveWindowCount() now still includes the object, whereas today it has already been decremented. Only code that runs inside that DestroyWindow call could notice, and the count is the same as before once the destructor returns. The existing tests expect 2 with two created windows and 0 at the end, and both values still hold. A second create on the same object also keeps the class, because the count stays at 1 or more.

A test for this should look at the class itself as well as the count. With two created windows, GetClassInfoW for windowClassName should succeed after the first object is destroyed and fail after the second. A new object should then be able to create a window, which shows that the flag was reset. An object destroyed without create, followed by one that does create, would cover the unregistered path. The comments at the top, on destroy() and in the WM_DESTROY case have to change too, since they describe the old arrangement.

@@ -2,8 +2,8 @@
  * Wraps one top-level Win32 window around a single child content window. create scales the
  * requested rectangle by the engine's DPI for the nearest monitor and passes this object as the
  * creation parameter. windowProc stores that pointer at WM_NCCREATE, so later messages reach the
- * virtual messageHandler. A file-wide count of live objects decides when destroy unregisters the
- * shared window class.
+ * virtual messageHandler. SharedWindowClass counts the live objects and unregisters the window
+ * class they share when the last of them is gone.
  */
 #include "host/windows/win32_window.h"
 
@@ -12,47 +12,62 @@
 namespace velmor::host {
 namespace {
 
-// Counts Win32Window objects from construction to destruction, not open windows.
-int g_liveWindowCount = 0;
-
-// Knows whether the window class is registered; made on first use.
-class WindowClassRegistrar {
+// The module that owns the window class and its windows; all three calls must name the same one.
+HINSTANCE moduleInstance()
+{
+    return GetModuleHandleW(nullptr);
+}
+
+// The window class that Win32Window objects share, together with the count of those objects.
+// The first create registers the class; the end of the last object unregisters it.
+class SharedWindowClass {
 public:
-    static WindowClassRegistrar& instance()
+    // Objects count from construction to destruction, whether or not their window is open.
+    void addObject() { ++m_liveObjects; }
+
+    // To be called once the object's own window is destroyed: Windows does not unregister a
+    // class that still has windows.
+    void removeObject()
     {
-        static WindowClassRegistrar registrar;
-        return registrar;
-    }
+        --m_liveObjects;
+        if (m_liveObjects == 0 && m_registered)
+            unregister();
+    }
+
+    int liveObjects() const { return m_liveObjects; }
 
     // Registers at most once per registration; a windowProc passed on later calls is ignored.
-    const wchar_t* windowClass(WNDPROC windowProc)
+    void ensureRegistered(WNDPROC windowProc)
     {
-        if (!m_registered) {
-            WNDCLASSW windowClass{};
-            windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-            windowClass.lpszClassName = Win32Window::windowClassName;
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
-            windowClass.hbrBackground = nullptr;
-            windowClass.lpszMenuName = nullptr;
-            windowClass.lpfnWndProc = windowProc;
-            RegisterClassW(&windowClass);
-            m_registered = true;
-        }
-        return Win32Window::windowClassName;
-    }
-
+        if (m_registered)
+            return;
+        WNDCLASSW windowClass{};
+        windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        windowClass.lpszClassName = Win32Window::windowClassName;
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.hInstance = moduleInstance();
+        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
+        windowClass.hbrBackground = nullptr;
+        windowClass.lpszMenuName = nullptr;
+        windowClass.lpfnWndProc = windowProc;
+        RegisterClassW(&windowClass);
+        m_registered = true;
+    }
+
+private:
     // Clearing the flag makes the next create register the class again.
-    void unregisterWindowClass()
+    void unregister()
     {
-        UnregisterClassW(Win32Window::windowClassName, GetModuleHandleW(nullptr));
+        UnregisterClassW(Win32Window::windowClassName, moduleInstance());
         m_registered = false;
     }
 
-private:
+    int m_liveObjects = 0;
     bool m_registered = false;
 };
+
+// Constant-initialized, so it is ready for window objects of any storage duration.
+SharedWindowClass g_windowClass;
 
 // Scales the non-client area (title bar, borders) with the monitor's DPI. Looked up at run
 // time: systems before Windows 10 1607 do not have it, and there the call is skipped.
@@ -74,20 +89,19 @@
 Win32Window::Win32Window(UiEngine& engine)
     : m_engine(engine)
 {
-    ++g_liveWindowCount;
+    g_windowClass.addObject();
 }
 
 Win32Window::~Win32Window()
 {
-    // Decremented before destroy, so the destruction of the last object sees zero and unregisters
-    // the class.
-    --g_liveWindowCount;
     destroy();
+    // Only now is this object's window gone, so the last object can unregister the class.
+    g_windowClass.removeObject();
 }
 
 int Win32Window::liveWindowCount()
 {
-    return g_liveWindowCount;
+    return g_windowClass.liveObjects();
 }
 
 bool Win32Window::create(const std::wstring& title, Point origin, Size size)
@@ -95,7 +109,7 @@
     // A second create first tears down the previous window and runs the onDestroy hook.
     destroy();
 
-    const wchar_t* windowClass = WindowClassRegistrar::instance().windowClass(windowProc);
+    g_windowClass.ensureRegistered(windowProc);
 
     const POINT target{origin.x, origin.y};
     // The monitor is chosen from the logical origin before any scaling.
@@ -105,9 +119,9 @@
 
     // Passing this as the creation parameter lets windowProc set m_window before CreateWindowW
     // returns, so onCreate can use it.
-    HWND window = CreateWindowW(windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, physical.x,
+    HWND window = CreateWindowW(windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, physical.x,
                                 physical.y, physical.width, physical.height, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), this);
+                                moduleInstance(), this);
     if (!window)
         return false;
 
@@ -121,21 +135,18 @@
     ShowWindow(m_window, SW_SHOWNORMAL);
 }
 
-// Teardown: the hook first, then the window, then the class once no window object is left.
+// Teardown: the hook first, then the window. The shared class is left to the destructor.
 void Win32Window::destroy()
 {
     // The hook runs while the window still exists, so derived content can be released first.
     onDestroy();
     if (m_window) {
         HWND window = m_window;
-        // Cleared before DestroyWindow: the WM_DESTROY handler calls destroy again, and this
-        // second call must find no window to destroy.
+        // Cleared before DestroyWindow: the WM_DESTROY handler runs the hook again, and this
+        // second run must find no window.
         m_window = nullptr;
         DestroyWindow(window);
     }
-    // While any window object remains, the class stays registered.
-    if (g_liveWindowCount == 0)
-        WindowClassRegistrar::instance().unregisterWindowClass();
 }
 
 LRESULT CALLBACK Win32Window::windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -162,9 +173,9 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // The window is already going: teardown must not destroy it a second time.
+        // The window is already going: of the teardown, only the hook is left to run.
         m_window = nullptr;
-        destroy();
+        onDestroy();
         // Only a window marked with setQuitOnClose ends the message loop.
         if (m_quitOnClose)
             PostQuitMessage(0);
